The value tests barely cover how TIMESTAMP values are written. Their one check on fractional seconds uses FF3, so a wrong digit count for a plain FF would pass unnoticed, and so would a lost time zone or a rounding carry that never reaches the seconds. Please add checks for plain FF at different precisions, the default session timestamp formats, stored timestamps read and written back with fraction and zone, fraction rounding, and time zone text including its error codes. Clients depend on these conversions, so the tests should pin them. Program behaviour must not change.

The last check in the date-writing test formats "2024-01-01 00:00:00.123456789" with "SS.FF3" and expects "00.123". A numbered element carries its own digit count, so this check says nothing about a plain FF. For a plain FF, the count comes from the third argument of format_datetime, fraction_digits, which defaults to 9 and stands for the precision of the value's type. That check does not pass the argument, so a mistake in it would go unnoticed there.

The same applies to the rest of what makes a TIMESTAMP different from a DATE. The storage text can carry nine fraction digits and a zone such as " +05:30", and datetime_value.h declares functions that read, write and round such values, as well as functions that convert zone text. The comment at the top of the tests speaks of DATE format models and declared types, and does not mention timestamps or zones. These are value conversions like the others, so I want their checks beside the existing ones and that comment widened to match.

For plain FF, I use the stored value "1981-02-20 15:04:05.123000000". With "SS.FF" it should give "05.123000000" by default, "05.123000" for six digits and "05.123" for three. If format_datetime ignored fraction_digits, the six-digit call would return "05.123000000". The FF3 check would still pass in that case, because it names its own count, whereas the new six-digit comparison fails. I also pass 6 together with FF3 and expect "05.123", so that the argument cannot override an explicit count.

The zeros after .123 are deliberate. The header says how many digits are written, but not whether format_datetime rounds or cuts off the digits it leaves out. Six digits of .123456789 could be 123456 or 123457 depending on that choice, and I have no basis for fixing either one. With .123000000, both choices give the same text, so the check tests the digit count alone.

I also want complete timestamp models, because those use elements that "SS.FF" does not: the X radix mark and TZH:TZM. SessionContext already holds default models for both timestamp forms, so I take them from a default session instead of copying the strings. The zoned model should turn "1981-02-20 15:04:05.123000000 +05:30" into "20-FEB-81 03.04.05.123000 PM +05:30" at six digits. A second value at -08:00 covers the negative sign. If someone changes those defaults, the check fails, which is reasonable because clients would then see different text.

For storage, a round trip alone is too weak. A reader and a writer that agreed on a wrong zone sign would still reproduce the original text. I therefore check the fields as well: nanoseconds is 123456789, has_fraction and has_time_zone are true, and zone_minutes is 330, which is five and a half hours east of UTC. A plain DATE text is the opposite case: both flags must be false, and writing it without a fraction must give back the same nineteen characters. The optional from parse_storage is asserted before it is dereferenced, as the NUMBER(7,2) case already does.

Rounding has its own function, round_fraction, whose contract says that a carry runs on into the seconds. For .123456789 at six digits, the rounded fraction is .123457000. For 05.999600000 at three digits, the fraction overflows and the result must be 06.000000000; an implementation that rounded only the nanoseconds could leave the seconds at 05. At four digits the same value is already exact, so it must stay as it is. I keep the carry within one minute because the contract mentions only the seconds.

Time zone text needs both directions. parse_time_zone should read "+05:30" as 330 and the one-digit "-8:00" as -480, and time_zone_text should write the latter with two digits as "-08:00". Failures are reported in the error field and not by an exception, so I compare that field directly: 1857 for text that is not a zone, 1874 for an hour out of range and 1875 for a minute out of range. I choose 25 hours and 75 minutes, which are well outside any sensible limit, because the exact bounds are not stated. The accepted spellings are also checked for an error of zero, since a zero minute count for "UTC" could otherwise hide a failure.

I considered parsing timestamps with an FF model as well. parse_datetime is documented under TO_DATE rules, and those may well refuse FF, so that behaviour would have to be confirmed before I pin it. I leave it out and do not guess.

Nothing outside the tests has to change. sql_value.h already brings in datetime_value.h, but the tests now call its functions directly, so I include it by name.

@@ -1,7 +1,8 @@
 // Value conversions the call interface shares: rowid text, NUMBER text, DATE
-// format models and declared types.
+// and TIMESTAMP format models, stored timestamps, time zones and declared types.
 #include <gtest/gtest.h>
 
+#include "ociemu/sql/datetime_value.h"
 #include "ociemu/sql/dialect.h"
 #include "ociemu/sql/sql_value.h"
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(format_datetime(stored, "FMDay, DD Month YYYY"), "Friday, 20 February 1981");
   EXPECT_EQ(format_datetime(stored, "mon dy \"at\" hh24"), "feb fri at 15");
   EXPECT_EQ(format_datetime("2024-01-01 00:00:00.123456789", "SS.FF3"), "00.123");
+}
+
+// A plain FF writes as many digits as the caller passes, nine by default, while FF3 keeps its own
+// count. The digits left out are zeros, so rounding and cutting off would give the same text.
+TEST(DateFormat, writes_as_many_fraction_digits_as_the_caller_passes) {
+  const std::string stored = "1981-02-20 15:04:05.123000000";
+  EXPECT_EQ(format_datetime(stored, "SS.FF"), "05.123000000");
+  EXPECT_EQ(format_datetime(stored, "SS.FF", 6), "05.123000");
+  EXPECT_EQ(format_datetime(stored, "SS.FF", 3), "05.123");
+  EXPECT_EQ(format_datetime(stored, "SS.FF3", 6), "05.123");
+}
+
+TEST(DateFormat, writes_timestamps_with_the_default_session_models) {
+  const SessionContext session{};
+  const std::string stored = "1981-02-20 15:04:05.123000000";
+  EXPECT_EQ(format_datetime(stored, session.nls_timestamp_format, 6), "20-FEB-81 03.04.05.123000 PM");
+  EXPECT_EQ(format_datetime(stored + " +05:30", session.nls_timestamp_tz_format, 6),
+            "20-FEB-81 03.04.05.123000 PM +05:30");
+  EXPECT_EQ(format_datetime(stored + " -08:00", session.nls_timestamp_tz_format, 6),
+            "20-FEB-81 03.04.05.123000 PM -08:00");
 }
 
 // Parsing accepts a separator other than the model's, one-digit fields, a lower-case month and a
@@ -113,6 +134,34 @@
   EXPECT_EQ(code("01-01-2001 junk", "DD-MM-YYYY"), 1830);
   EXPECT_EQ(code("01-01-2001 25", "DD-MM-YYYY HH24"), 1850);
   EXPECT_EQ(code("01-01-2001", "DD-MM-QQQQ"), 1821);
+}
+
+// The fields are checked besides the round trip, which a reader and a writer sharing one mistake
+// would pass.
+TEST(TimestampStorage, keeps_the_fraction_and_the_zone) {
+  const std::string stored = "1981-02-20 15:04:05.123456789 +05:30";
+  auto timestamp = parse_storage(stored);
+  ASSERT_TRUE(timestamp);
+  EXPECT_TRUE(timestamp->has_fraction);
+  EXPECT_EQ(timestamp->nanoseconds, 123456789);
+  EXPECT_TRUE(timestamp->has_time_zone);
+  EXPECT_EQ(timestamp->zone_minutes, 330);
+  EXPECT_EQ(to_storage(*timestamp, true), stored);
+  auto date = parse_storage("1981-02-20 15:04:05");
+  ASSERT_TRUE(date);
+  EXPECT_FALSE(date->has_fraction);
+  EXPECT_FALSE(date->has_time_zone);
+  EXPECT_EQ(to_storage(*date, false), "1981-02-20 15:04:05");
+}
+
+TEST(TimestampStorage, rounds_the_fraction_and_carries_into_the_seconds) {
+  auto value = parse_storage("1981-02-20 15:04:05.123456789");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(to_storage(round_fraction(*value, 6), true), "1981-02-20 15:04:05.123457000");
+  value = parse_storage("1981-02-20 15:04:05.999600000");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(to_storage(round_fraction(*value, 4), true), "1981-02-20 15:04:05.999600000");
+  EXPECT_EQ(to_storage(round_fraction(*value, 3), true), "1981-02-20 15:04:06.000000000");
 }
 
 // An unknown name such as TEXT and a null pointer both give an empty result. Ten CHAR characters
@@ -149,5 +198,20 @@
   EXPECT_FALSE(parse_declared_type(nullptr));
 }
 
+// Bad text is reported in the error field: not a zone, an hour out of range, a minute out of range.
+TEST(TimeZoneText, converts_offsets_and_reports_oracles_codes) {
+  for (const char* text : {"+05:30", "-8:00", "UTC", "GMT"}) {
+    EXPECT_EQ(parse_time_zone(text).error, 0) << text;
+  }
+  EXPECT_EQ(parse_time_zone("+05:30").minutes, 330);
+  EXPECT_EQ(parse_time_zone("-8:00").minutes, -480);
+  EXPECT_EQ(parse_time_zone("UTC").minutes, 0);
+  EXPECT_EQ(time_zone_text(330), "+05:30");
+  EXPECT_EQ(time_zone_text(-480), "-08:00");
+  EXPECT_EQ(parse_time_zone("junk").error, 1857);
+  EXPECT_EQ(parse_time_zone("+25:00").error, 1874);
+  EXPECT_EQ(parse_time_zone("+05:75").error, 1875);
+}
+
 }  // namespace
 }  // namespace ociemu::sql
